When the manual page test finds a fault in the lists of command keys or options, its failure message gives the word but not the place in the page. Somebody who sees that a key is named twice, or that a word is no key of the game, has to search the page by hand. I want these failures to give the line of the manual where the word stands, and both lines for a key that is named twice. The reading of the page should also have its own cases on a small fixed page, so that the reported line numbers can be trusted.

The test reads tags from the manual page and compares the words in them with the game's tables. The need comes from what `section_tags` hands on. It returns a `std::vector<std::string>`, so the text of each tag survives, but the position it was read from is dropped at `tags.push_back(tag)`. No later check can say where a word stands, because the information is already gone.

The effect shows in the messages. Suppose that the manual names the key `h` on line 11 and again on line 17. Today `named.count("h")` gives 2, the check wants 1, and the only text of its own that it adds is "key h". The reader learns that there are two mentions, but must search the page for a one-letter word, which is a tedious thing to search for in running text.

The other key check has the same gap. A word that is missing from `keys_by_name` gives "not a key: " and the word, and a key without a command gives "no command: " and the word. The options check compares two whole sets, so a failure prints both sets and leaves it to the reader to find the odd word and then its place in the page.

The loop that collects the tags already knows the position, because it walks the page by the index `i`. So the smallest sound step is to keep the line beside the text in a small record, `manual_tag`, and to carry it through to the messages. The alternative is to search the page for the word again when a check fails. That would find letters in ordinary prose and would have to repeat the handling of the escapes, so I reject it.

The number has to be the one an editor shows. The index `i` counts from 0 and belongs to the `.TP` line, while the tag is on the line after it. The tag's line counted from 1 is therefore `i + 2`. If `.TP` is the third line of a page, `i` is 2 and the tag is reported on line 4. This is an easy place to be wrong by one, and it deserves a comment and a check with fixed numbers.

To check it, the reading must work on lines that a test supplies. At present `section_tags` fetches its lines from `manual_lines()` itself, so only the real page can go through it. I split it: `tags_in_section` takes the lines and the section name and does the reading, and `section_tags` passes it the real page. The expectation that a section is not empty stays in `section_tags`, since it is a demand on the real manual and not on the reading.

For the keys, a multiset of words is no longer enough, because each mention now has a line of its own. A `std::multimap` from word to line suits this well. It keeps duplicates, `count` works on it as before, and entries with equal keys keep the order of their insertion, so the lines come out in page order. A map from a word to a vector of lines would also do, but the exactly-once check would then need a lookup where it now has a plain `count`.

I divide the building of that table in the same way as the reading. `keys_of_tags` works on any list of tags, and `command_keys_of_manual` applies it to the real COMMANDS section. The table's type gets the name `key_lines`, because several signatures use it and the full type would be repeated in each of them.

The exactly-once check can fail in two directions. With too many mentions, the message should list all the lines. With none, there is no line to give, and the message should say so instead of ending in an empty space. `places_of` covers both: for the example above it gives "line 11, line 17", and for a key that the page does not name it gives "no line". The message then reads that key `h` is on line 11, line 17, after the path of the page.

The other two key messages each concern one mention, so they can start with the path and the line number in the form that compilers use, which many editors can jump to. `at_line` builds that prefix. The texts "not a key: " and "no command: " stay as they are behind it. A wrong word that stands on two lines gives two failures, because the loop goes over every mention, and now the two can be told apart.

For the options I keep the comparison of the whole sets, since it is the check that notices a word missing from the manual. Before it, I go through the tags one by one and expect each of their command-line words to be among the words of the usage text. That expectation is already implied by the equal sets, so it demands nothing new of the manual. Its purpose is the message, which gives the line and the word. If the manual lacked an option, no line could be given, and the set comparison reports that case as it does now.

`command_line_words` takes a vector of texts, so a single tag goes in as a list of one. The words of a tag such as "-n NAME" are then "-n" and "NAME", and each is looked up in the set made from `forms`. I compute that set once and use it for both the lookups and the comparison. The later check that spells out the expected words stays as it is.

The cases for the reading use a small page of 19 lines with two sections. They should pin down the text and the line of the option tags, which are "-n NAME" on line 4 and "FILE" on line 7, so that font macros, escapes and a `.TP` with an argument are all exercised. The page ends in a lone `.TP`, which must give no tag, so the second section has three tags and not four. The key `h` stands on lines 11 and 17, `j` on line 11 alone, and `x` nowhere, which covers the three forms that `places_of` can give.

None of this alters what the real manual has to satisfy. The count of 1 for each key of the help table, the two conditions on a named key and the equality of the option words remain the same demands. The new cases depend on their own fixed page alone, so rewording or reordering the manual does not disturb them. A change to the reading that shifted the line numbers would fail there, rather than sending somebody to the wrong line later.

@@ -33,14 +33,24 @@
     return lines;
 }
 
-// The tags of the tagged paragraphs of one section, as plain text.
-std::vector<std::string> section_tags(const std::string& section) {
+// The tag of one tagged paragraph as plain text, and the line it stands on, counted from 1.
+struct manual_tag {
+    std::string text;
+    std::size_t line;
+};
+
+// The start of a complaint about one line of the manual, in the form compilers use.
+std::string at_line(std::size_t line) {
+    return std::string(GROLT_MANUAL_PAGE) + ":" + std::to_string(line) + ": ";
+}
+
+// The tags of the tagged paragraphs of one section of the page made of `lines`.
+std::vector<manual_tag> tags_in_section(const std::vector<std::string>& lines, const std::string& section) {
     // No replacement contains an escape, so the loop that replaces until none is found comes to an
     // end.
     static const std::map<std::string, std::string> escapes = {
         {"\\-", "-"}, {"\\(ha", "^"}, {"\\(dq", "\""}, {"\\&", ""}, {"\\fB", ""}, {"\\fI", ""}, {"\\fR", ""}, {"\\fP", ""}};
-    std::vector<std::string> lines = manual_lines();
-    std::vector<std::string> tags;
+    std::vector<manual_tag> tags;
     bool inside = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Any other section heading switches this off again, so paragraphs of later sections are
@@ -53,8 +63,15 @@
         if (tag.rfind(".B ", 0) == 0 || tag.rfind(".I ", 0) == 0) tag.erase(0, 3);
         for (const auto& [escape, text] : escapes)
             for (std::size_t at; (at = tag.find(escape)) != std::string::npos;) tag.replace(at, escape.size(), text);
-        tags.push_back(tag);
-    }
+        // The index i counts from 0 and is that of the .TP line, one before the tag.
+        tags.push_back({tag, i + 2});
+    }
+    return tags;
+}
+
+// The same for the real manual, where a section without any tag is an error.
+std::vector<manual_tag> section_tags(const std::string& section) {
+    std::vector<manual_tag> tags = tags_in_section(manual_lines(), section);
     EXPECT_FALSE(tags.empty()) << section;
     return tags;
 }
@@ -75,13 +92,76 @@
     return std::string(1, static_cast<char>(key));
 }
 
-// One tag may name several keys, so each is split into words. A multiset keeps duplicates, which
-// the test for exactly one mention needs.
-std::multiset<std::string> command_keys_of_manual() {
-    std::multiset<std::string> keys;
-    for (const std::string& tag : section_tags("COMMANDS"))
-        for (const std::string& word : words_of(tag)) keys.insert(word);
+// Each mention of a key with its line. A multimap keeps duplicates, which the test for exactly one
+// mention needs.
+using key_lines = std::multimap<std::string, std::size_t>;
+
+// One tag may name several keys, so each is split into words.
+key_lines keys_of_tags(const std::vector<manual_tag>& tags) {
+    key_lines keys;
+    for (const manual_tag& tag : tags)
+        for (const std::string& word : words_of(tag.text)) keys.emplace(word, tag.line);
     return keys;
+}
+
+key_lines command_keys_of_manual() {
+    return keys_of_tags(section_tags("COMMANDS"));
+}
+
+// The lines that name a key, in page order, such as "line 11, line 17".
+std::string places_of(const key_lines& named, const std::string& name) {
+    std::string places;
+    const auto [first, last] = named.equal_range(name);
+    for (auto at = first; at != last; ++at) {
+        if (!places.empty()) places += ", ";
+        places += "line " + std::to_string(at->second);
+    }
+    return places.empty() ? "no line" : places;
+}
+
+// A small page with known line numbers, to test the reading apart from the real manual.
+const std::vector<std::string> sample_page = {
+    ".TH SAMPLE 6",             // 1
+    ".SH OPTIONS",              // 2
+    ".TP",                      // 3
+    ".B \\-n \\fINAME\\fR",     // 4
+    "Sets a name.",             // 5
+    ".TP 4",                    // 6
+    ".I FILE",                  // 7
+    "Reads a file.",            // 8
+    ".SH COMMANDS",             // 9
+    ".TP",                      // 10
+    ".B h j",                   // 11
+    "Moves.",                   // 12
+    ".TP",                      // 13
+    "\\(ha \\(dq",              // 14
+    "Two signs.",               // 15
+    ".TP",                      // 16
+    "h",                        // 17
+    "Moves again.",             // 18
+    ".TP",                      // 19
+};
+
+TEST(manual_page_reader, gives_the_tags_of_one_section_with_their_lines) {
+    const std::vector<manual_tag> options = tags_in_section(sample_page, "OPTIONS");
+    ASSERT_EQ(options.size(), 2u);
+    EXPECT_EQ(options[0].text, "-n NAME");
+    EXPECT_EQ(options[0].line, 4u);
+    EXPECT_EQ(options[1].text, "FILE");
+    EXPECT_EQ(options[1].line, 7u);
+    // The .TP that ends the page has no line after it and gives no tag.
+    const std::vector<manual_tag> commands = tags_in_section(sample_page, "COMMANDS");
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[1].text, "^ \"");
+    EXPECT_EQ(commands[1].line, 14u);
+}
+
+TEST(manual_page_reader, names_every_line_of_a_repeated_key) {
+    const key_lines named = keys_of_tags(tags_in_section(sample_page, "COMMANDS"));
+    EXPECT_EQ(named.count("h"), 2u);
+    EXPECT_EQ(places_of(named, "h"), "line 11, line 17");
+    EXPECT_EQ(places_of(named, "j"), "line 11");
+    EXPECT_EQ(places_of(named, "x"), "no line");
 }
 
 TEST(manual_page, renders_without_a_warning) {
@@ -99,9 +179,12 @@
 }
 
 TEST(manual_page, lists_every_key_of_the_help_table_once) {
-    std::multiset<std::string> named = command_keys_of_manual();
-    for (const help_entry& row : help_rows())
-        EXPECT_EQ(named.count(manual_key_name(row.key)), 1u) << "key " << manual_key_name(row.key);
+    const key_lines named = command_keys_of_manual();
+    for (const help_entry& row : help_rows()) {
+        const std::string name = manual_key_name(row.key);
+        EXPECT_EQ(named.count(name), 1u)
+            << GROLT_MANUAL_PAGE << ": key " << name << " is on " << places_of(named, name);
+    }
 }
 
 TEST(manual_page, lists_only_keys_the_game_has) {
@@ -116,14 +199,14 @@
     // Put back after the loop. The checks in between do not leave the function, so the old value
     // is restored after a failure too.
     game.wizard_mode = true;
-    for (const std::string& name : command_keys_of_manual()) {
+    for (const auto& [name, line] : command_keys_of_manual()) {
         auto found = keys_by_name.find(name);
         if (found == keys_by_name.end()) {
-            ADD_FAILURE() << "not a key: " << name;
+            ADD_FAILURE() << at_line(line) << "not a key: " << name;
             continue;
         }
         EXPECT_TRUE(help_keys.count(found->second) == 1 || find_command(found->second) != nullptr)
-            << "no command: " << name;
+            << at_line(line) << "no command: " << name;
     }
     game.wizard_mode = was_wizard;
 }
@@ -163,7 +246,16 @@
     // 7 characters "-n NAME".
     for (std::istringstream in(usage); std::getline(in, usage);)
         if (usage.rfind("  grolt ", 0) == 0) forms.push_back(usage.substr(8, usage.find("  ", 8) - 8));
-    EXPECT_EQ(command_line_words(section_tags("OPTIONS")), command_line_words(forms));
+    const std::set<std::string> usage_words = command_line_words(forms);
+    std::vector<std::string> manual_forms;
+    // Word by word first, since only this can name the line; the comparison of the whole sets
+    // also finds what the manual lacks.
+    for (const manual_tag& tag : section_tags("OPTIONS")) {
+        manual_forms.push_back(tag.text);
+        for (const std::string& word : command_line_words({tag.text}))
+            EXPECT_EQ(usage_words.count(word), 1u) << at_line(tag.line) << "not in the usage text: " << word;
+    }
+    EXPECT_EQ(command_line_words(manual_forms), usage_words);
     // The words are also spelled out, since the manual and the usage text could agree with each
     // other while both lack an option.
     EXPECT_EQ(command_line_words(forms),
